The S-RTC fixture test spells out its runner invocation twice. Both runs repeat the same frame count, the same no-sound and no-render options, the exit status check and the work RAM size check, so what really differs between them is hard to spot: the host time, the dump file and the saved SRAM. The clock sequences are also picked out of work RAM with bare offsets and a bare length at each comparison. Please state the shared run set-up and the sequence positions once, so the two runs cannot drift apart. What the test checks must stay the same.

The test drives the runner twice on the same ROM. Each time it passes "--frames", "2", "--no-sound", "--no-render", "--host-time" with a value and "--wram" with a path. It then asserts that the status is 0 with the stderr text as the message, reads the dump back and asserts that its size is WORK_RAM_SIZE. Only three things vary: the host time, the dump path, and the "--save-sram" pair that only the first run has. Those differences carry the meaning of the test, yet they sit inside two long argument lists that a reader has to compare word by word.

The comparisons have a smaller version of the same problem. Bytes takes an offset and a count, and all four calls pass 15 as the count, with either 0 or 0x10 as the offset. The 15 is the length of a read sequence, which the comment near the constants describes as 15, 13 digits, 15. The same number is also the value of the marker at each end, so a bare 15 beside a vector that starts and ends with 15 is easy to misread.

I want one function that performs a run and hands back its work RAM. It takes the ROM path, the host time, the dump path, any further arguments and a pointer for the result. The common arguments live there, and the further ones are appended at the end. That keeps the order of the first run as it is today, because "--save-sram" already comes last in its list. The second run passes an empty list, so it still writes no save file of its own through that option.

Returning the vector directly would read better, but the fatal gtest assertions return from the function they stand in and only compile in a function that returns void. Replacing them with EXPECT checks and a return value would let the test go on after a failed run. SequenceAt would then build a vector from iterators past the end of a dump that may be empty. So the function is void with an output pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed status or a wrong size still stops the test before any byte of work RAM is examined, as the present assertions do.

I considered a fixture class with the folder and the ROM path as members. There is one test here and two calls, so a class would add more structure than it removes. A free function in the anonymous namespace fits the way the file already keeps its helpers. Moving it into the shared test support would be wrong as well, since the two-frame run and the host time argument belong to this clock ROM.

For the sequences, Bytes becomes SequenceAt, which takes only the work RAM and an offset. The length becomes SEQUENCE_BYTES, and the two offsets become FIRST_SEQUENCE and SECOND_SEQUENCE, declared beside T1 and SRAM_BYTES. I leave the literal vector for the never-set clock written out, because there the 15 at each end is the marker value and not the length, and an expected value is clearer when it is spelled out.

Two examples show that the runner gets the same input. For the first run, the present code passes the ROM path, "--frames", "2", "--no-sound", "--no-render", "--host-time", "946684000", "--wram", the wram1 path, "--save-sram" and the clock.srm path. With the new function, the first nine arguments come from the common list and the last two from the extra list, which gives the same eleven strings in the same order. For the second run, later is 90061, so the host time is "946774061" both before and after, and the list ends with the wram2 path in both cases. On the reading side, Bytes(wram, 0x10, 15) covers offsets 0x10 to 0x1E, and SequenceAt(wram, SECOND_SEQUENCE) covers exactly that range.

Some details need care. ASSERT_NO_FATAL_FAILURE is a macro, and commas inside braces alone would split its argument, but here the braces lie within the parentheses of the call, so the preprocessor keeps the statement whole. The same vector receives both dumps, and the function assigns the whole of it each time, so nothing from the first run can survive into the checks of the second. When a run does fail, the report changes slightly: the assertion is located in the shared function, and the macro adds a second failure at the call, which tells which of the two runs it was. The stderr text is still printed.

No new case is needed, since the purpose is to say the same thing once. What must remain pinned is everything that the test pins now: zero exit status and full dump size for each run, all zero digits before the clock is set, the set time afterwards, and both later reads at the advanced time. The save file size check and the two save file bytes after it are left alone, because they occur only in the first run and have nothing to share.

@@ -16,6 +16,11 @@
 
 constexpr long long T1 = 946684000; // the host time of the first run
 constexpr uint32_t SRAM_BYTES = 8 * 1024;
+// Where the fixture leaves its two read sequences in the work RAM, and the
+// length of one.
+constexpr size_t FIRST_SEQUENCE = 0x00;
+constexpr size_t SECOND_SEQUENCE = 0x10;
+constexpr size_t SEQUENCE_BYTES = 15;
 
 // A read sequence of the clock (15, 13 digits, 15) for a date, by the C
 // library's calendar: `seconds` after 1999-12-31 23:59:30.
@@ -49,9 +54,25 @@
           15};
 }
 
-std::vector<uint8_t> Bytes(const std::vector<uint8_t>& memory, size_t at, size_t count)
+// The read sequence that lies at `at` in the work RAM.
+std::vector<uint8_t> SequenceAt(const std::vector<uint8_t>& wram, size_t at)
 {
-  return std::vector<uint8_t>(memory.begin() + at, memory.begin() + at + count);
+  return std::vector<uint8_t>(wram.begin() + at, wram.begin() + at + SEQUENCE_BYTES);
+}
+
+// Runs the fixture for two frames from `host_time` on, with `more_args` after
+// the common arguments, and gives the work RAM dumped to `wram_path`; fails
+// the calling test when the run fails or the dump is not the whole work RAM.
+void RunFixture(const std::string& rom, long long host_time, const std::string& wram_path,
+                const std::vector<std::string>& more_args, std::vector<uint8_t>* wram)
+{
+  std::vector<std::string> args = {rom, "--frames", "2", "--no-sound", "--no-render", "--host-time",
+                                   std::to_string(host_time), "--wram", wram_path};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  const ProcessResult run = RunVelmorRun(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  *wram = ReadFileBytes(wram_path);
+  ASSERT_EQ(wram->size(), WORK_RAM_SIZE);
 }
 
 TEST(SrtcFixture, TheGameSetsTheClockAndReadsItBackFromTheSaveFile)
@@ -60,15 +81,13 @@
   const std::string rom = folder + "/clock.sfc";
   ASSERT_TRUE(WriteFileBytes(rom, ReadFileBytes(FixturePath("srtc_clock.sfc"))));
 
-  ProcessResult first =
-      RunVelmorRun({rom, "--frames", "2", "--no-sound", "--no-render", "--host-time", std::to_string(T1),
-                    "--wram", folder + "/wram1", "--save-sram", folder + "/clock.srm"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  std::vector<uint8_t> wram = ReadFileBytes(folder + "/wram1");
-  ASSERT_EQ(wram.size(), WORK_RAM_SIZE);
+  std::vector<uint8_t> wram;
+  ASSERT_NO_FATAL_FAILURE(
+      RunFixture(rom, T1, folder + "/wram1", {"--save-sram", folder + "/clock.srm"}, &wram));
   // Never set: the digits are 0.
-  EXPECT_EQ(Bytes(wram, 0, 15), (std::vector<uint8_t>{15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15}));
-  EXPECT_EQ(Bytes(wram, 0x10, 15), SequenceAfter(0)) << "the time set, a Friday";
+  EXPECT_EQ(SequenceAt(wram, FIRST_SEQUENCE),
+            (std::vector<uint8_t>{15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15}));
+  EXPECT_EQ(SequenceAt(wram, SECOND_SEQUENCE), SequenceAfter(0)) << "the time set, a Friday";
   std::vector<uint8_t> srm = ReadFileBytes(folder + "/clock.srm");
   ASSERT_EQ(srm.size(), SRAM_BYTES + 25);
   EXPECT_EQ(srm[0], 0x5A);
@@ -77,13 +96,9 @@
   // 1 day, 1 hour, 1 minute and 1 second later the game finds the clock set
   // and reads it twice.
   const long long later = 90061;
-  ProcessResult second = RunVelmorRun({rom, "--frames", "2", "--no-sound", "--no-render", "--host-time",
-                                       std::to_string(T1 + later), "--wram", folder + "/wram2"});
-  ASSERT_EQ(second.status, 0) << second.err;
-  wram = ReadFileBytes(folder + "/wram2");
-  ASSERT_EQ(wram.size(), WORK_RAM_SIZE);
-  EXPECT_EQ(Bytes(wram, 0, 15), SequenceAfter(later));
-  EXPECT_EQ(Bytes(wram, 0x10, 15), SequenceAfter(later));
+  ASSERT_NO_FATAL_FAILURE(RunFixture(rom, T1 + later, folder + "/wram2", {}, &wram));
+  EXPECT_EQ(SequenceAt(wram, FIRST_SEQUENCE), SequenceAfter(later));
+  EXPECT_EQ(SequenceAt(wram, SECOND_SEQUENCE), SequenceAfter(later));
 }
 
 } // namespace
